The primitives fuzzer draws every integer argument from the whole 32-bit range. Legal colours, points inside the window and moderate sizes therefore almost never occur, and most calls exercise only corrections and clipping. Colours from KV390_define_color are never created or drawn with.

Let each integer argument independently be either arbitrary, as now, or close to values that show something in the window. Include calls that define a colour and draw with it in both the integer and the point form. Arbitrary 32-bit values must stay possible for every argument. Previously saved inputs may decode to different calls.

The weak point is take_arguments. It fills color, the six coordinates and size with ConsumeIntegral<int>, so each of them is spread over the full 32-bit range. That suits overflow and clipping, but it is a poor way to reach the code that puts pixels on the canvas.

The numbers show how poor it is. The palette has 24 colours, so 24 values out of about 4.3 billion pass the colour check, and any other value ends as RED with a correction in the log. The window shows x from -297 to 297 and y from -248 to 248, so a uniformly drawn point practically never lies inside it. A point size over 127 is cut to 127, and nearly every positive 32-bit value is over 127. The fuzzer can still find small values by mutation, but it has to find several of them in the same call before an ordinary figure appears.

The second gap is the program's own colours. The dispatch in LLVMFuzzerTestOneInput knows clear, undo and the two drawing forms, and the primitive number stops at UNDO. Nothing there calls KV390_define_color, so colour numbers from 24 up are always illegal in this process. The lookups of an own colour's value and name, and probably the pens and brushes kept for those numbers, are not reached from here.

I want to keep the arbitrary values and add a second source beside them, not replace one with the other. Clamping everything to the window would make the ordinary drawing code easy to reach, but it would give up the extreme coordinates this fuzzer exists for. So each integer argument is either arbitrary or close, and the input decides which.

That decision should be made per argument, not per call. A single switch for the whole call would give figures that are entirely near the window or entirely arbitrary. The interesting clipping cases are mixed: a line that starts at a visible point and ends two billion pixels away, or a normal rectangle with a huge pen width. There are exactly eight integer arguments, so one byte taken before them holds one bit for each. The CloseBit enumerators name those bits, which keeps the assignments in take_arguments readable.

A set bit means close and a clear bit means arbitrary. I choose this direction because of inputs that run out in the middle of a call. FuzzedDataProvider then supplies zero bits, so the mask is 0 and the integers come from the same full-range call as today. Such a truncated call keeps the minimum int values it gets now, instead of piling up at one corner of the close range.

For coordinates the close range is -350 to 350 on both axes. It contains the whole visible area and leaves a margin on every side, so figures also cross the edges. For size it is -8 to 140. That includes 0, which means a filled figure or the thinnest line, a few negative values that are made positive, and some point sizes over 127, so both corrections are met with values that still draw something of ordinary extent.

For the colour I take 0 to KV390_COLOR_LIMIT - 1, which is 0 to 255. Using the number of colours defined so far as the upper bound would give more legal values early on. However, the library stays open across inputs, so that bound would depend on which inputs ran before, and the same bytes would then decode to different arguments. A fixed range avoids that. Numbers not yet defined are corrected to RED, and more of them become legal as definitions accumulate.

Colour definition becomes primitive number 10, and the range passed to ConsumeIntegralInRange ends there instead of at UNDO. Defining a colour alone would only fill a table, and a later call would have to guess the returned number. So define_color_and_draw passes the result straight to a rectangle. A rectangle needs two corners and a width, which leaves color, x3 and y3 free to serve as red, green and blue. With close values red is always a valid component, while green and blue fall on both sides of the 0 to 255 limits, so their correction is exercised too. The form flag still matters there, because it selects KV390_rectangle or KV390_rectangle_pt.

The library accepts a limited number of own colours, and this process never closes it, so a long run will fill the table. That needs no special handling: KV390_define_color then reports the lack of room and returns RED, which is a legal colour for the rectangle. A full table is itself a state worth fuzzing, and by then every close colour number is legal.

As an example, take a call with primitive 1, the integer form, logging on and every close bit set. A raw colour value of 2 gives 2, which is RED. A raw coordinate value of 350 gives -350 + 350 = 0 for both x1 and y1, and a raw size value of 58 gives -8 + 58 = 50. The call is KV390_circle(2, 0, 0, 50), a red disc in the middle of the window. Under the present lines, raw values of 2, 350 and 58 are offsets from the minimum int, so the colour is -2147483646, x1 and y1 are -2147483298 and size is -2147483590. The colour is corrected to RED, the radius is made positive, and the centre lies far outside the window.

For a definition, suppose color is 51, x3 is 204 and y3 is 300, with corners (-10, -10) and (10, 10) and size 0. KV390_define_color corrects 300, and the filled square is drawn with the number it returns. Today primitive 10 cannot be drawn at all, because the range ends at 9.

The meaning of stored inputs changes. The primitive number is now reduced to eleven values instead of ten, and the extra mask byte shifts what follows it. Old corpus files remain valid inputs, since any byte string is one, but they stand for other call sequences, so a saved reproducer for a particular failure may no longer reproduce it. In return, close arguments are shorter. The eight integers take 32 bytes today, while an entirely close set takes 15 including the mask, so more calls fit into an input of the same length.

Several comments have to follow: the header, the remark about which numbers reach the default case, and the description of the order in which a call is read. Clear and undo still drop the form flag and the arguments, so that remark stays true. A check of this driver should confirm that a full set of close bits keeps color, coordinates and size within their ranges, that a zero mask still gives the extreme ints, and that number 10 reaches both rectangle forms. Beyond that, the fuzzer asserts nothing about results, and I leave that as it is, since the aim here is reach.

@@ -1,7 +1,9 @@
-// Calls the drawing primitives with arbitrary 32-bit arguments and arbitrary
-// text: each input is a sequence of calls, every call choosing a primitive,
-// its integer or point form, and the logging switch.  The library stays open
-// across inputs, as in a program that draws for a long time.
+// Calls the drawing primitives with arbitrary text and with integer arguments
+// that are either arbitrary 32-bit values or close to what the window shows:
+// each input is a sequence of calls, every call choosing a primitive, its
+// integer or point form, the logging switch, and which arguments are close.
+// Some calls define a colour of the program's own and draw with it.  The
+// library stays open across inputs, as in a program that draws for a long time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,34 +18,68 @@
 constexpr int MAX_CALLS = 24;
 // Primitive numbers 0-7 draw (pixel ... textf); these two take no arguments.
 constexpr int CLEAR = 8;
-// UNDO is also the top of the range the primitive number is drawn from, so numbers run 0 to 9.
 constexpr int UNDO = 9;
+// Defines a colour and draws with it.  DEFINE_COLOR is also the top of the range the primitive
+// number is drawn from, so numbers run 0 to 10.
+constexpr int DEFINE_COLOR = 10;
+// Close coordinates run from -CLOSE_REACH to CLOSE_REACH.  The window shows x from -297 to 297 and
+// y from -248 to 248, so they cover it and a margin on every side.
+constexpr int CLOSE_REACH = 350;
+// Close sizes (a radius, width or point size) include a few negative ones and some over the largest
+// point size, 127, so both corrections are reached with figures of ordinary extent.
+constexpr int MIN_CLOSE_SIZE = -8;
+constexpr int MAX_CLOSE_SIZE = 140;
 // Texts may run past the 1023 characters that KV390_textf keeps, so the cutting of long results is
 // reached.
 constexpr std::size_t MAX_TEXT = 1500;
+
+// One bit per integer argument.  A set bit takes that argument from its close range, a clear one
+// leaves it an arbitrary 32-bit value, so one call can mix visible and far away points.
+enum CloseBit : unsigned {
+    CLOSE_COLOR = 1,
+    CLOSE_X1 = 2,
+    CLOSE_Y1 = 4,
+    CLOSE_X2 = 8,
+    CLOSE_Y2 = 16,
+    CLOSE_X3 = 32,
+    CLOSE_Y3 = 64,
+    CLOSE_SIZE = 128,
+};
 
 struct Arguments {
     int color, x1, y1, x2, y2, x3, y3, size;
     std::string text;
 };
 
+// A value from low to high (both included) when close, else any int.
+int take_integer(FuzzedDataProvider& in, bool close_by, int low, int high) {
+    return close_by ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<int>();
+}
+
+int take_coordinate(FuzzedDataProvider& in, bool close_by) {
+    return take_integer(in, close_by, -CLOSE_REACH, CLOSE_REACH);
+}
+
 // Every argument is taken for every call, even by primitives that ignore some, so a call always
-// consumes its bytes in the same order.
+// consumes its bytes in the same order: the close bits, the integers, the text.
 Arguments take_arguments(FuzzedDataProvider& in) {
     Arguments a{};
-    a.color = in.ConsumeIntegral<int>();
-    a.x1 = in.ConsumeIntegral<int>();
-    a.y1 = in.ConsumeIntegral<int>();
-    a.x2 = in.ConsumeIntegral<int>();
-    a.y2 = in.ConsumeIntegral<int>();
-    a.x3 = in.ConsumeIntegral<int>();
-    a.y3 = in.ConsumeIntegral<int>();
-    a.size = in.ConsumeIntegral<int>();
+    const unsigned bits = in.ConsumeIntegral<std::uint8_t>();
+    // The range is fixed, not the number of colours defined so far: that number depends on earlier
+    // inputs, and the same bytes should always give the same arguments.
+    a.color = take_integer(in, (bits & CLOSE_COLOR) != 0, 0, KV390_COLOR_LIMIT - 1);
+    a.x1 = take_coordinate(in, (bits & CLOSE_X1) != 0);
+    a.y1 = take_coordinate(in, (bits & CLOSE_Y1) != 0);
+    a.x2 = take_coordinate(in, (bits & CLOSE_X2) != 0);
+    a.y2 = take_coordinate(in, (bits & CLOSE_Y2) != 0);
+    a.x3 = take_coordinate(in, (bits & CLOSE_X3) != 0);
+    a.y3 = take_coordinate(in, (bits & CLOSE_Y3) != 0);
+    a.size = take_integer(in, (bits & CLOSE_SIZE) != 0, MIN_CLOSE_SIZE, MAX_CLOSE_SIZE);
     a.text = in.ConsumeRandomLengthString(MAX_TEXT);
     return a;
 }
 
-// Only 7 reaches the default case: 8 and 9 are handled by the caller before this is called.
+// Only 7 reaches the default case: 8 to 10 are handled by the caller before this is called.
 void call_integer_form(int primitive, const Arguments& a) {
     switch (primitive) {
         case 0:
@@ -105,6 +141,19 @@
     }
 }
 
+// Draws a rectangle with the new colour at once, so the returned number is always used.  The
+// components are the three arguments a rectangle has no use for; close values of the last two fall
+// inside and outside 0 to 255.  When there is no room for another colour, the number is RED.
+void define_color_and_draw(bool point_form, const Arguments& a) {
+    const int color = KV390_define_color(a.color, a.x3, a.y3);
+    if (point_form) {
+        const KV390_point p1{a.x1, a.y1}, p2{a.x2, a.y2};
+        KV390_rectangle_pt(color, p1, p2, a.size);
+    } else {
+        KV390_rectangle(color, a.x1, a.y1, a.x2, a.y2, a.size);
+    }
+}
+
 // The static initialiser runs on the first input only; the library is never closed, so canvas, log
 // and colours carry over from one input to the next.
 void open_once() {
@@ -121,8 +170,9 @@
     open_once();
     FuzzedDataProvider in(data, size);
     for (int call = 0; call < MAX_CALLS && in.remaining_bytes() > 0; ++call) {
-        // Per call the bytes are read as primitive, form, logging switch, then the arguments.
-        const int primitive = in.ConsumeIntegralInRange(0, UNDO);
+        // Per call the bytes are read as primitive, form, logging switch, then the arguments with
+        // their close bits first.
+        const int primitive = in.ConsumeIntegralInRange(0, DEFINE_COLOR);
         const bool point_form = in.ConsumeBool();
         // The switch is set anew before each call, so one input can mix logged and unlogged calls.
         KV390_set_logging(in.ConsumeBool() ? 1 : 0);
@@ -133,6 +183,8 @@
             KV390_clear();
         } else if (primitive == UNDO) {
             KV390_undo();
+        } else if (primitive == DEFINE_COLOR) {
+            define_color_and_draw(point_form, arguments);
         } else if (point_form) {
             call_point_form(primitive, arguments);
         } else {
